The tests of kv6's start only cover a lock that is let go during the very first wait. A start that tried once more and then stopped would pass them just as well as one that keeps trying. They also do not cover a holder that never lets go, where the start has to give up and report that another copy runs. Please cover a lock that is let go only after several waits, for both kinds of holder, and another copy's lock that outlasts the patience, including that the folder can be taken afterwards.

The helper `LetGoAtFirstWait` wraps the real steps and calls `letGo_` when `waits++ == 0`, so the holder always releases during the first call of `Wait`. Both cases in the table, the lock file open elsewhere and another copy's lock, go through that one moment, and the check is that `steps.waits` is 1. This shows that the start retries once. It says nothing about a second or third retry, and it never reaches the outcome in which the lock stays taken.

Both gaps matter for what the lock is for. A copy that is still ending may need longer than one step to go, and the start is meant to bear with it: `SingleCopyTiming` has a patience of 5000 ms and a step of 100 ms by default. A start that gave up after one retry would refuse to run although the folder was about to become free. At the other end, a holder that stays must lead to `StartDecision::AnotherCopyRuns`, because two copies on one folder would overwrite each other's data files.

The simplest remedy is to let the helper take the number of the wait at which the holder lets go. I considered a second wrapper class for the refused start, but it would repeat the same three forwarding methods only to leave out the release. If waits count from 1, the value 0 can never match, so it naturally means that the holder never lets go. The class name has to change with this, since the first wait is no longer special, and so does the comment above it.

Take a holder that should release at wait 3. Under the present lines that cannot be expressed: the first call of `Wait` finds `waits` at 0, releases the holder, and the count ends at 1. With `++waits == letGoAt_` and `letGoAt_` equal to 3, the first two calls raise the count to 1 and 2 and release nothing, so the attempts after them still find the lock taken. The third call releases the holder before the real wait runs, and the next attempt succeeds with `waits` at 3. For `letGoAt_` equal to 1 the first call still releases, so the two existing cases keep their meaning and their expected count.

In the table each holder gets a row for wait 1 and a row for wait 3. The expectation becomes `c.letGoAt` instead of the literal 1, which keeps the exact comparison: a start that slept again after the release, or took the lock too early, fails in every row. The rows for the lock file are useful here, because the start must be refused repeatedly by the same open file without coming to believe that it holds the lock. Three waits at the default step come to roughly 300 ms, far inside the patience.

The refused start needs its own test, because its outcome and its timing differ. Another `ProgramFolderLock` keeps the folder for the whole decision, and the timing passed in is 200 ms of patience in steps of 50 ms, so that the test does not sleep through the default five seconds. The window class is the one that no window has, as in the existing test, so the start cannot end by bringing a window forward instead. I expect `AnotherCopyRuns` and a lock that is not held.

I check only that at least one wait happened, not that there were exactly four. Whether the loop makes a last attempt on the boundary of the patience is its own business, and a test of the real lock should not fix that number. A count above 0 is enough to show that the start did not give up at its first refusal.

The last thing to pin down is that a refused start leaves nothing behind. After `other` lets go, the refused `lock` object is still alive, and a third object must be able to take the folder. If the failed attempts had left a mutex or file handle open in `lock`, that third attempt would probably fail. The temporary folder is declared before all the lock objects, so it is destroyed after them and can remove the lock file.

@@ -170,22 +170,25 @@
   lock.Release();
 }
 
-// The machine's steps of kv6's start, with a hand on the first wait: that
-// wait is kv6's own sign that it found the lock taken and no window to bring
-// forward, and there the other holder lets go.
-class LetGoAtFirstWait final : public ui::ISingleCopySteps {
+// The machine's steps of kv6's start, with a hand on one of its waits: a wait
+// is kv6's own sign that it found the lock taken and no window to bring
+// forward, and at wait number `letGoAt` the other holder lets go. The first
+// wait is number 1; with 0 the holder never lets go.
+class LetGoAtWait final : public ui::ISingleCopySteps {
  public:
-  LetGoAtFirstWait(ui::ISingleCopySteps& real, std::function<void()> letGo) : real_(real), letGo_(std::move(letGo)) {}
+  LetGoAtWait(ui::ISingleCopySteps& real, int letGoAt, std::function<void()> letGo)
+      : real_(real), letGoAt_(letGoAt), letGo_(std::move(letGo)) {}
   bool TryLock() override { return real_.TryLock(); }
   bool BringRunningWindowForward() override { return real_.BringRunningWindowForward(); }
   void Wait(unsigned milliseconds) override {
-    if (waits++ == 0) letGo_();
+    if (++waits == letGoAt_) letGo_();
     real_.Wait(milliseconds);
   }
   int waits = 0;
 
  private:
   ui::ISingleCopySteps& real_;
+  int letGoAt_;
   std::function<void()> letGo_;
 };
 
@@ -195,7 +198,11 @@
   const struct {
     const char* name;
     bool byLockFile;  // kv6.lock open elsewhere; else another copy's whole lock
-  } cases[] = {{"the lock file open elsewhere", true}, {"another copy's lock", false}};
+    int letGoAt;      // the number of the wait at which the holder lets go
+  } cases[] = {{"the lock file open elsewhere", true, 1},
+               {"another copy's lock", false, 1},
+               {"the lock file open elsewhere until the third wait", true, 3},
+               {"another copy's lock until the third wait", false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
@@ -212,16 +219,38 @@
     ProgramFolderLock lock(folder);
     // No window has this class: nothing to bring forward, as for a copy elsewhere.
     win::ui::ProgramFolderSteps real(lock, L"KelvaneTestNoWindowHasThisClass", win::ui::RunningProgramPath());
-    LetGoAtFirstWait steps(real, [&] {
+    LetGoAtWait steps(real, c.letGoAt, [&] {
       heldFile.Reset();
       other.Release();
     });
     EXPECT_EQ(ui::DecideSingleCopy(steps), ui::StartDecision::Run);
-    EXPECT_EQ(steps.waits, 1) << "the lock was taken at the first try after it was let go";
+    EXPECT_EQ(steps.waits, c.letGoAt) << "the lock was taken at the first try after it was let go";
     EXPECT_TRUE(lock.Held());
     lock.Release();
   }
 }
 
+// A copy that goes on running keeps the lock: the start gives up when its
+// patience ends, and holds nothing that would keep a later one from the folder.
+TEST(ProgramFolderSteps, ALockKeptBeyondThePatienceEndsTheStart) {
+  TempFolder temp;
+  const std::wstring folder = win::Widen(temp.Path());
+  ProgramFolderLock other(folder);
+  ASSERT_TRUE(other.TryAcquire());
+  ProgramFolderLock lock(folder);
+  win::ui::ProgramFolderSteps real(lock, L"KelvaneTestNoWindowHasThisClass", win::ui::RunningProgramPath());
+  LetGoAtWait steps(real, 0, [] {});
+  ui::SingleCopyTiming timing;
+  timing.patienceMs = 200;
+  timing.stepMs = 50;
+  EXPECT_EQ(ui::DecideSingleCopy(steps, timing), ui::StartDecision::AnotherCopyRuns);
+  EXPECT_GT(steps.waits, 0) << "the start gave up without waiting";
+  EXPECT_FALSE(lock.Held());
+
+  other.Release();
+  ProgramFolderLock next(folder);  // while the refused one is still there
+  EXPECT_TRUE(next.TryAcquire());
+}
+
 }  // namespace
 }  // namespace kv::wintest
